Header folding misjudges double quotes. A quote escaped with a backslash inside a quoted string is taken for the closing quote, so a header can be folded in the middle of the string, and the text after it is then treated the wrong way round. A quote that is never closed, as in a subject about a 5" disk, stops all folding after it, and the header goes out as one overlong line. Escaped quotes should stay part of their quoted string, and an unclosed quote should count as plain text. Headers without either should fold exactly as they do now.

The fault sits in how WrapHeaderText tracks quotes. It keeps one flag, inQuote, and flips it at each double quote it meets while scanning from left to right. While the flag is set, the function records no break position and makes no break. That works for quotes that come in plain pairs, but the flag knows nothing about a backslash before a quote, and it cannot know whether an opening quote will ever be closed.

The first consequence is a break inside a quoted string. Take width 10, the break text CR LF blank, blank and tab as break characters, and the line `"ab \" cd ef" gh`. The quote after the backslash clears inQuote, so the blanks before and after `cd` are accepted as break positions. After the tenth character the column is 11, which is past the width, and the break falls right after `cd `. The quoted string is therefore cut in two, which the function is meant to avoid.

The damage does not end there. The real closing quote after `ef` is then read as an opening one, so `gh` and anything behind it count as quoted. One escaped quote thus inverts the state for the remaining text: the string's inside can be broken, and the text outside cannot.

The second consequence is a header that does not fold. With the same width, `5" aaaa bbbb cccc` has 17 characters and one quote. The quote sets inQuote, nothing ever clears it, and the line comes back whole although it contains blanks that would serve as breaks. At the real fold width, a long subject with an inch mark near the front leaves as a single line of whatever length the user typed.

The escaped quote alone could be handled in the present loop by looking at the character before each quote. That needs care with a doubled backslash, and it still does nothing for the unclosed quote. Whether a quote is closed depends on text that the loop has not read yet, so a flag flipped along the way cannot answer it. Falling back to a second wrapping run when the flag is still set at the end would repeat the work and would have to decide which breaks of the first run to keep.

I therefore settle the quoting before the wrapping starts. A small helper, ClosingQuote, looks for the quote that closes a given one and skips the character after each backslash on the way. A second helper, InsideQuotesAfter, walks the line from one quoted string to the next and marks the characters after which no break may be made. If an opening quote has no partner, the walk stops and the remaining text stays unmarked, so it is plain text.

The exact extent of the marks matters. Today the flag is set as soon as the opening quote has been read and cleared as soon as the closing quote has been read, and the width test runs after that. A break can therefore be triggered directly after the closing quote but not after the opening one. The marks have to reproduce this, so they run from the opening quote up to the character before the closing quote, and the closing quote itself is unmarked.

The marks are indexed like the string, from 0, while the loop counts positions from 1 through the `at` lambda and uses 0 for a break position that is not known yet. Mixing both counts would invite mistakes, so I move the loop to ordinary string indexes and drop the lambda. The break position becomes breakEnd, the index right after the break character, which has the same numeric value as the old position counted from 1. The start of the line drops by one, so the test for a usable break becomes `breakEnd > lineStart + 1`, and the column after a break is `position - breakEnd` plus 1.

With these rules `"ab \" cd ef" gh` has its closing quote after `ef`, so nothing up to that point is a break. The blank behind the string is the first break character found, the column is already past 10 there, and the result is `"ab \" cd ef" ` followed by the break text and `gh`. The line `5" aaaa bbbb cccc` has no marks at all. The column passes 10 after the tenth character, the last blank before it ends at index 8, and the result is `5" aaaa `, the break text and `bbbb cccc`.

Two quirks of the present loop look odd, and I keep both, because they concern lines without any special quoting. No break text is written when at most one character is left, which the old test `position < length` says in its own counting and `position + 1 < length` says in the new one. The existing test that wraps a quoted string followed by ` x` at width 8 and expects it back unchanged probably rests on this. The other quirk is the skipping of blanks, tabs, CR and LF after a break. The present comment says the next line does not start with them, but lineStart is set from the break position, so they stay in the text and are only left out of the column count and passed over as break positions. I keep the behaviour and make the comment say what happens.

A break text already in the line is still recognised outside quotes and still ignored inside them. What differs is where "outside" ends: behind an unclosed quote such a break now counts as a break and restarts the column, as it does elsewhere. The flag for it no longer has to survive from one pass of the loop to the next, because a recognised break is acted on in the same pass. It can be a local variable of the loop body.

A backslash is an escape only inside quotes. Outside them it is an ordinary character, so a quote after a backslash in plain text can still open a string, as today. One malformed case changes for the worse: a value like `"C:\my dir\"`, where the backslashes are meant literally, now counts as unclosed and may be folded at its blank. By the usual rules for quoted strings that text really is unclosed, so the writer of the value has to escape its backslashes. Whether any caller builds such a value still has to be checked.

The function's signature and the meaning of its arguments stay as they are, so callers need no adjustment. Headers go through SetHeader from several places, for example In-Reply-To from the mail window and Disposition-Notification-To with an encoded address, and display names in addresses are the likeliest place for escaped quotes. A subject with an unclosed quote now becomes several stored lines where it used to be one. Reading it back joins continuation lines, so a value with single blanks should read the same as before. The summary comment at the top of the file also has to describe the refined quoting rule.

Tests should pin both example lines with their exact results at width 10. Beyond those, I want a string that ends in a doubled backslash before its closing quote, since there the quote does close the string, and a line with an ordinary quoted string followed by a lone quote, where the first must stay whole while the text after the second folds. A long subject with an inch mark, set through SetHeader, should give more than one entry and read back unchanged. The existing checks for a short text, a long word and a quoted string must hold as they stand.

@@ -3,8 +3,9 @@
  * lines that start with a blank or a tab. Lookups match the text before the first colon without
  * regard to case and join a header's continuation lines into one value. SetHeader replaces or
  * removes the first matching header with its continuation lines; new text has bare CR and LF
- * blanked, is folded by WrapHeaderText at blanks and tabs outside double quotes to FoldWidth
- * columns, and is split by SplitFolded into the stored lines.
+ * blanked, is folded by WrapHeaderText at blanks and tabs outside quoted strings to FoldWidth
+ * columns, and is split by SplitFolded into the stored lines. Inside a quoted string a backslash
+ * escapes the next character; a double quote that is never closed is plain text.
  */
 #include "message/IdHeaderList.h"
 
@@ -39,6 +40,38 @@
         }
     }
     return result;
+}
+
+// The index of the quote that closes the one at index open, or npos when none does. A backslash
+// takes the next character with it, so an escaped quote closes nothing.
+size_t ClosingQuote(const std::string& line, size_t open)
+{
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Tells for each character whether the place right after it lies inside a quoted string, where no
+// break may be made: true from an opening quote up to the character before its closing quote.
+std::vector<bool> InsideQuotesAfter(const std::string& line)
+{
+    std::vector<bool> inside(line.size(), false);
+    size_t open = line.find('"');
+    while (open != std::string::npos) {
+        const size_t close = ClosingQuote(line, open);
+        if (close == std::string::npos) {
+            // Example: the inch mark in "5" disk" opens nothing, so the rest is plain text.
+            break;
+        }
+        std::fill(inside.begin() + open, inside.begin() + close, true);
+        open = line.find('"', close + 1);
+    }
+    return inside;
 }
 
 } // namespace
@@ -180,69 +213,65 @@
 std::string TIdHeaderList::WrapHeaderText(const std::string& line, const std::string& breakText,
                                           const std::string& breakCharacters, int width)
 {
-    const auto length = static_cast<int>(line.size());
-    // Positions count from 1, so that a break position of 0 means none found yet.
-    const auto at = [&line](int position) { return line[position - 1]; };
+    const size_t length = line.size();
+    // Quoting is settled for the whole line first, since only the text ahead tells whether a quote
+    // is ever closed.
+    const std::vector<bool> insideQuotes = InsideQuotesAfter(line);
     const auto isBreakCharacter = [&breakCharacters](char c) {
         return breakCharacters.find(c) != std::string::npos;
     };
     int column = 1;
-    int position = 1;
-    int lineStart = 1;
-    int breakPosition = 0;
-    bool inQuote = false;
-    bool existingBreak = false;
+    size_t position = 0;
+    size_t lineStart = 0;
+    // The index right after the last break character found, where the next line would start.
+    size_t breakEnd = 0;
     std::string result;
-    while (position <= length) {
-        const char c = at(position);
-        // A break text already in the line is kept as a break: position moves to its last
-        // character, which becomes the break position.
-        if (!breakText.empty() && c == breakText.front()) {
-            if (!inQuote) {
-                existingBreak = SameTextNoCase(line.substr(position - 1, breakText.size()), breakText);
+    while (position < length) {
+        const char c = line[position];
+        const bool inQuote = insideQuotes[position];
+        bool existingBreak = false;
+        // Nothing inside a quoted string counts as a break.
+        if (!inQuote) {
+            if (!breakText.empty() && c == breakText.front()) {
+                // A break text already in the line is kept as a break: position moves to its last
+                // character, and the next line starts after it.
+                existingBreak = SameTextNoCase(line.substr(position, breakText.size()), breakText);
                 if (existingBreak) {
-                    position += static_cast<int>(breakText.size()) - 1;
-                    breakPosition = position;
+                    position += breakText.size() - 1;
+                    breakEnd = position + 1;
                 }
+            } else if (isBreakCharacter(c)) {
+                breakEnd = position + 1;
             }
-        } else if (isBreakCharacter(c)) {
-            if (!inQuote) {
-                breakPosition = position;
-            }
-        } else if (c == '"') {
-            // Quotes toggle, so no break is made inside a quoted string.
-            inQuote = !inQuote;
         }
         ++position;
         ++column;
         // Breaks at an existing break, or once past the width if a break character lies after the
         // start of the current line; a long line without one stays whole.
-        if (!inQuote && (existingBreak || (column > width && breakPosition > lineStart))) {
+        if (!inQuote && (existingBreak || (column > width && breakEnd > lineStart + 1))) {
             // The new line's column counts the characters already read after the break.
-            column = position - breakPosition;
+            column = static_cast<int>(position - breakEnd) + 1;
             // The piece is written up to and including the break character.
-            result += line.substr(lineStart - 1, breakPosition - lineStart + 1);
+            result += line.substr(lineStart, breakEnd - lineStart);
             if (c != '"') {
-                // Blanks, tabs, CR and LF after the break are skipped, so the next line does not
-                // start with them.
-                while (position <= length &&
-                       (isBreakCharacter(at(position)) || at(position) == '\r' || at(position) == '\n')) {
+                // Blanks, tabs, CR and LF that follow are passed over: they stay in the text, but
+                // take no column and offer no break.
+                while (position < length && (isBreakCharacter(line[position]) ||
+                                             line[position] == '\r' || line[position] == '\n')) {
                     ++position;
                 }
             }
             // No break text is added for an existing break, which was copied with the piece, or
-            // when the line ends here.
-            if (!existingBreak && position < length) {
+            // when at most one character is left to read.
+            if (!existingBreak && position + 1 < length) {
                 result += breakText;
             }
-            ++breakPosition;
-            lineStart = breakPosition;
-            existingBreak = false;
+            lineStart = breakEnd;
         }
     }
     // The rest after the last break is appended as it stands.
-    if (lineStart <= length) {
-        result += line.substr(lineStart - 1);
+    if (lineStart < length) {
+        result += line.substr(lineStart);
     }
     return result;
 }
